Root's hosts file should recognise an IPv6 host however its address is spelled. Today an entry matches only when its host is the same text as the target's, ignoring case. An administrator who lists an address with the zeros folded, while the settings spell it out in full, therefore gets the NUT credentials refused for a host that root has in fact named. Two spellings of the same IPv6 address should count as the same host, provided the port matches too. Names must still be compared as text without a lookup, and loopback detection must give the answers it gives now.

NamedInRootHostsFile parses each entry of root's hosts file with ParseNutTarget and accepts the target when the entry names no UPS, the ports are equal and EqualsIgnoringCase says that the two hosts are the same text. For a name this is the intended rule, because a comment there states that no lookup takes place. For an IPv6 address it is too narrow, because one address has many valid spellings: a run of zero groups may be folded into "::", and each group may carry leading zeros. Ignoring case covers only the hexadecimal letters.

Take an entry whose host is "::2" and a target whose host is "0:0:0:0:0:0:0:2", both on port 3493. The present condition compares those texts, finds them different and moves on to the next line, so the function ends in false unless another entry matches. Nothing in that result tells the administrator that only the spelling differs. In the settings code, a false answer from RootMaySendCredentialsTo becomes CredentialsStatus::Refused, so the credentials are withheld from a host that root did list.

The cure is to compare the addresses that the texts stand for when both texts are IPv6 addresses. inet_pton turns each text into an in6_addr, whose 16 bytes are the same for every spelling of one address. For the example, both texts give fifteen zero bytes followed by a byte of value 2, so memcmp returns 0 and the entry matches. An entry "::3" still differs from that target in the last byte and is passed over as before.

I put this into a small SameHost function that tries the text comparison first. Every pair of hosts that matches today therefore still matches, including names that differ only in case and IPv4 addresses in dotted form. Only when the texts differ does SameHost try to parse both hosts, and it answers true only if both parse and their bytes agree. A name paired with an address fails at the parsing step and remains a mismatch, so "nas" still does not cover the address behind it.

One alternative is to resolve both hosts with getaddrinfo and compare the results. That would also equate names with addresses, which the comment on the comparison deliberately rules out, and it would make the answer depend on a name service. inet_pton only reads the text it is given, so the check stays local. Another alternative is to ask administrators to write one canonical form in both places, but that leaves a rule that nothing at the point of refusal explains.

Normalising the host inside ParseNutTarget would also make the texts agree. However, that parser serves more than this check, and its Text() output would probably change with it, so a stored or displayed target might no longer read as the user typed it. Keeping the tolerance in the one comparison that needs it is the smaller step. I am assuming that ParseNutTarget stores an IPv6 host without brackets. This is probably so, since IsLoopbackHost already hands the host straight to inet_pton, but it should be confirmed when the test is written.

IsLoopbackHost already contains the same inet_pton call for AF_INET6, followed by IN6_IS_ADDR_LOOPBACK. With a ParseIpv6 helper in the file, it makes sense for that function to use it, so that the question of whether a text is an IPv6 address is answered in one place. Its answers do not change: a text that fails to parse gives false, and a parsed address goes to the same macro. This matters because the role selection and the protection code also rely on IsLoopbackHost.

A few inputs deserve attention. An address with a zone suffix, such as "fe80::1%eth0", is not accepted by inet_pton, so it continues to match by text alone. An IPv4 address and its IPv4-mapped IPv6 form stay different hosts, because ParseIpv6 yields nothing for the dotted text. I leave that as it is, since the aim is to equate spellings of one IPv6 address and not to relate the two families.

The port test moves ahead of the host test in the condition. All the parts are joined by && and have no side effects, so the order cannot alter the result, but an entry for another port then never reaches the parsing. Parsing the target again for each remaining entry is cheap, because the file is limited to kMaxHostsBytes, so I see no need to keep a parsed target around. The comment at the comparison, which describes the match as purely textual, has to change with the code, and the one at the top of the file, which says only that a host must match an entry, should state how hosts are matched.

A test should write a trusted hosts file with the folded spelling and expect true for the fully written target, and then do the same with the spellings exchanged. It should also expect false for a neighbouring address and for the same address on port 3494. A pair of names differing in case should still match, and "::1" and its fully written form should both still count as loopback in IsLoopbackHost.

@@ -2,9 +2,9 @@
  * Decides whether root may hand the NUT credentials to a target, choosing one of two proofs by the
  * host's text. A loopback host is checked against the kernel's socket tables, read afresh on each
  * call, and the owners of the listeners found there decide. Any other host must match an entry of
- * root's hosts file, which is read through a descriptor that was checked first. Nothing is cached,
- * so an answer describes only the moment of the call. A table or file that cannot be read adds no
- * proof, which leads towards refusal.
+ * root's hosts file, which is read through a descriptor that was checked first; names match as
+ * text, IPv6 addresses in any spelling. Nothing is cached, so an answer describes only the moment
+ * of the call. A table or file that cannot be read adds no proof, which leads towards refusal.
  */
 #include "devgate/NutTargetTrust.h"
 
@@ -133,6 +133,24 @@
     return served;
 }
 
+// The address an IPv6 text stands for; nullopt for a name, an IPv4 address or one with a zone.
+std::optional<in6_addr> ParseIpv6(const std::string& host) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// Whether two host texts name the same host as far as the texts themselves tell, without a
+// lookup.
+bool SameHost(const std::string& a, const std::string& b) {
+    if (EqualsIgnoringCase(a, b)) return true;
+    // One IPv6 address has many spellings (zeros folded into "::", leading zeros in a group), but
+    // its bytes are the same for all of them.
+    const auto first = ParseIpv6(a);
+    const auto second = ParseIpv6(b);
+    return first && second && std::memcmp(&*first, &*second, sizeof(in6_addr)) == 0;
+}
+
 bool NamedInRootHostsFile(const NutTarget& target) {
     const platform::UniqueFd fd = platform::safepath::OpenTrustedFile(RootNutHostsPath(), O_RDONLY);
     // The check and the read use the same descriptor, so replacing the path in between cannot swap
@@ -145,10 +163,11 @@
         const std::string_view entry = Trim(line);
         if (entry.empty() || entry.starts_with('#')) continue;
         const auto named = ParseNutTarget(entry);
-        // Entries naming a UPS are skipped. Hosts are compared as text without a lookup, so a name
-        // does not cover its address, and "nas" matches port 3493 but not 3494.
-        if (named && named->ups.empty() && EqualsIgnoringCase(named->host, target.host) &&
-            named->port == target.port) {
+        // Entries naming a UPS are skipped. Hosts are compared without a lookup, so a name does not
+        // cover its address, while an IPv6 address covers its other spellings. "nas" matches port
+        // 3493 but not 3494.
+        if (named && named->ups.empty() && named->port == target.port &&
+            SameHost(named->host, target.host)) {
             return true;
         }
     }
@@ -163,8 +182,8 @@
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
         return (ntohl(v4.s_addr) >> 24) == 127;
     }
-    in6_addr v6{};
-    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    const auto v6 = ParseIpv6(host);
+    return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 std::string RootNutHostsPath() { return platform::SysRoot() + "/etc/velunder/nut-hosts"; }
